The announcements that precede a hand-over fail in two situations. While one thread is still announcing the other routes' edges, or waiting for the daemon to take forwarded messages, a second thread's hand-over sees nothing held and lets its message out ahead of them. And when the daemon takes a forwarded message only after the wait has run out, that stream's edge is discarded, so it is not announced later. A concurrent hand-over should wait for those announcements, and an overdue forwarded edge should go out at a later hand-over, without each hand-over waiting for it again.

`BeforeHandOver` exists so that a receiver learns the last sequence number of the other streams before a message that follows them. It consults `routes.held`, a word of three bits, and returns at once when none of the bits in `before` is set and the offload thread need not be waited for. That makes the word a promise to every publishing thread: a clear bit means there is nothing left to announce. The present code clears bits earlier than that.

For kept edges, the `std::erase_if` call moves the matching entries into `repeat`, and `EdgesChanged()` recomputes the bits from what remains, still under `edgesLock`. The `Announce` loop runs only after that lock is released. Between the two, the edges exist only in one thread's local vector, and the shared word says that they are gone.

Take stream S1, kept by the offload route with `lead` 40, so `held` is 2. Thread A hands over a message of S2 by `PGMRoute::kCaller`, where `before` is 7. It moves S1's edge out and `held` becomes 0. Thread B now hands over a message of S3 to the daemon, where `before` is 6. With the offload thread idle, 0 & 6 is 0 and B returns at once. Its message may leave before the announcement of 40, and if packet 40 was lost, a receiver of S3 has no sign of it yet.

The forwarded streams have the same fault with a wider window. The list is swapped into a local vector and `ForwardsChanged()` clears `kForwardsHeld` before the first `WaitFor`, which can last as long as `kDrainWait`, one second. Throughout that wait another direct hand-over finds the bit clear and goes ahead.

The second problem is what happens when the wait fails. `continue` skips the entry, and since the list was already swapped out, the entry disappears with the local vector. Suppose a publisher forwards a message with `lead` 120 and the daemon takes it 1.4 seconds after a direct hand-over begins. At one second the hand-over gives up, which is right, but a hand-over at 1.5 seconds has no record of 120 and announces nothing for it. The documented contract is that past the wait an edge comes late, and here it does not come at all from this process.

For the kept edges I want the bits to stay set until the announcements have been given to their senders. Simply leaving the word alone until the end is not enough, because `KeepEdge` on another thread also calls `EdgesChanged()` and would recompute the bits from a list that no longer contains the moved edges. So `Routes` records the bits of the edges in transit in `announcing`, and `EdgesChanged()` starts from that value instead of 0. In the example, `held` stays 2 while A announces, 2 & 6 is 2, and B does not return early.

B then needs something to wait on, and that is `announceLock`, which A holds from before it takes the edges until it has announced them and cleared `announcing`. Holding `edgesLock` across the sends would need less code, but the offload thread takes that lock as its burst ends, and the comment beside it rules out holding it while waiting. A separate mutex keeps `KeepEdge` clear of the socket calls. Since only one thread announces kept edges at a time, one `announcing` field is sufficient and can be reset to 0 at the end.

The lock order has to stay simple. `announceLock` is taken before `edgesLock`, and only after the wait for `OffloadIdle`, so no thread holds it while it depends on the offload thread's progress. It is released before the forwarded streams are handled, because that part can wait for the daemon, and a hand-over concerned only with kept edges should not be held up by it.

For the forwarded streams, `forwardsLock` already covers the whole wait, so it can serve as the queue for other threads. It is enough to work through `routes.forwarded` in place and call `ForwardsChanged()` at the end. A second direct hand-over then sees the bit, blocks on the lock, and continues once the first has finished. That thread may now wait where it previously passed, and this is the cost of the ordering that the announcements are there to provide.

An entry that is not taken over by the deadline now goes into `late`, which becomes the new list. Keeping it without any further mark would be harmful: with a slow daemon, every following direct message would wait a full second for the same entry. The `overdue` flag prevents that. The first hand-over waits, and later ones call `ForwardsTakenOver` once and move on. With the 1.4 second example, the hand-over that times out leaves `held` at 1, and the one at 1.5 seconds finds the message taken over and announces 120.

When the same publisher forwards another message, `RecordForwarded` overwrites its entry, which resets `overdue` to false. I think that is correct, because the new message has not been waited for yet, and such an entry gets a full wait today as well. A publisher that goes away is erased from the list by `ForgetPublisher`, so an entry that stays longer should not outlive its publisher; `forwardsLock` still protects the pointer during the wait.

Some existing decisions stay. A kept edge of the message's own stream is still discarded without being repeated, and it does not contribute to `announcing`, since the following message's sequence numbers show the same thing. A forwarded entry that is taken over but whose stream is not `known`, or is the message's own, is still dropped. An edge for which no sender can be obtained is dropped as well.

The cost in the quiet case does not change, because the early return is still decided by the same test on `held`. While an overdue entry exists, direct hand-overs no longer take that early return: each one takes `forwardsLock` and makes one check per entry. `AnnounceKept` looks at the edge bits first, so in that state it normally takes neither of its locks. If the daemon is away, the wait ends at once by design and the entry is marked `overdue` in the same way. How a resolver behaves across a reconnection still has to be checked, since an entry can now remain listed through one.

Tests should pin down both behaviours. One should keep an edge, block its announcement inside the sender, start a second hand-over on another thread, and check that it does not return until the announcement has been made. Another should let a forwarded message stay untaken past the deadline, check that the next hand-over returns without a second full wait, then let the daemon take the message and check that exactly one announcement with the recorded `lead` follows. A third should forward again on an overdue stream and check that the new message is waited for.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// How long a hand-over waits for the other routes to empty.
+// How long a hand-over waits for the other routes to empty. The edge of a forwarded message that
+// the daemon has not taken by then stays listed for a later hand-over.
 constexpr auto kDrainWait = std::chrono::seconds(1);
 
 std::atomic<bool> g_on{true};
@@ -61,8 +62,8 @@
 thread_local ThreadTail t_tail;
 
 // What the routes hold for the hand-overs by other routes: the edges kept after bursts, with the
-// route that sent them, and the streams forwarded through the daemon since a direct
-// hand-over, with their edges (at most one entry per publisher; entries are made before the
+// route that sent them, and the streams forwarded through the daemon that no direct hand-over
+// has settled yet, with their edges (at most one entry per publisher; entries are made before the
 // message goes to the daemon, so that whatever follows it in the process finds them).
 struct KeptEdge {
   PGMRoute route;
@@ -71,13 +72,29 @@
 struct Forwarded {
   cPGMPublisher* publisher;
   uint32_t lead, trail;
+  // A hand-over has gone on before the daemon took the message: later ones look once whether it
+  // has been taken, and do not wait for it again.
+  bool overdue = false;
 };
 constexpr uint32_t kForwardsHeld = 1, kOffloadEdges = 2, kCallerEdges = 4;
+constexpr uint32_t kEdgesHeld = kOffloadEdges | kCallerEdges;
+
+// The held bit of the edges kept by `route`.
+uint32_t EdgeBit(PGMRoute route) {
+  return route == PGMRoute::kOffload ? kOffloadEdges : kCallerEdges;
+}
+
 struct Routes {
-  std::atomic<uint32_t> held{0};  // the bits above
+  // The bits above. A bit stays while a hand-over is still announcing the edges it stands for, so
+  // that another thread's hand-over waits for them instead of passing them.
+  std::atomic<uint32_t> held{0};
+  // Held by a hand-over from taking kept edges off the list until they are with their senders.
+  // Taken before edgesLock, and never held while waiting for another route.
+  std::mutex announceLock;
   // The offload thread takes this one as its burst ends, so nobody holds it while waiting.
   std::mutex edgesLock;
   std::vector<KeptEdge> edges;
+  uint32_t announcing = 0;  // the bits of the edges off the list but not yet announced
   // Held while a hand-over waits for the daemon to take the forwarded messages, so that the
   // publishers listed stay until it is done.
   std::mutex forwardsLock;
@@ -90,10 +107,9 @@
   }
   // Under edgesLock.
   void EdgesChanged() {
-    uint32_t bits = 0;
-    for (const KeptEdge& k : edges)
-      bits |= k.route == PGMRoute::kOffload ? kOffloadEdges : kCallerEdges;
-    Held(kOffloadEdges | kCallerEdges, bits);
+    uint32_t bits = announcing;
+    for (const KeptEdge& k : edges) bits |= EdgeBit(k.route);
+    Held(kEdgesHeld, bits);
   }
   // Under forwardsLock.
   void ForwardsChanged() { Held(kForwardsHeld, forwarded.empty() ? 0 : kForwardsHeld); }
@@ -124,11 +140,65 @@
     case PGMRoute::kOffload:
       return kForwardsHeld | kCallerEdges;  // the offload thread orders its own streams
     case PGMRoute::kDaemon:
-      return kOffloadEdges | kCallerEdges;  // the daemon keeps the forwarded messages in order
+      return kEdgesHeld;  // the daemon keeps the forwarded messages in order
     case PGMRoute::kCaller:
       break;
   }
-  return kForwardsHeld | kOffloadEdges | kCallerEdges;
+  return kForwardsHeld | kEdgesHeld;
+}
+
+// Announces the edges kept by the routes in `before`, except that of `stream` (the stream of the
+// message that follows, or null). Other threads see them held until they have been announced.
+void AnnounceKept(Routes& routes, uint32_t before, const PGMStreamIdentity* stream) {
+  if ((routes.held.load(std::memory_order_acquire) & before & kEdgesHeld) == 0) return;
+  std::lock_guard<std::mutex> turn(routes.announceLock);
+  std::vector<KeptEdge> repeat;
+  {
+    std::lock_guard<std::mutex> hold(routes.edgesLock);
+    std::erase_if(routes.edges, [&](KeptEdge& k) {
+      if (!(before & EdgeBit(k.route))) return false;
+      if (stream == nullptr || !SameStream(k.edge.identity, *stream)) {
+        routes.announcing |= EdgeBit(k.route);
+        repeat.push_back(std::move(k));
+      }
+      return true;
+    });
+    routes.EdgesChanged();
+  }
+  if (repeat.empty()) return;
+  for (const KeptEdge& k : repeat) Announce(k.edge);
+  std::lock_guard<std::mutex> hold(routes.edgesLock);
+  routes.announcing = 0;
+  routes.EdgesChanged();
+}
+
+// Waits until the daemon has taken the forwarded messages and announces their streams' edges,
+// except that of `stream`. An edge whose message is not taken by the deadline stays listed, so
+// that a hand-over after the daemon has taken it announces it late.
+void AnnounceForwarded(Routes& routes, const PGMStreamIdentity* stream,
+                       std::chrono::steady_clock::time_point deadline) {
+  std::lock_guard<std::mutex> hold(routes.forwardsLock);
+  std::vector<Forwarded> late;
+  for (Forwarded& f : routes.forwarded) {
+    PGMStreamIdentity identity;
+    kxm::net::Address group, iface;
+    bool known = false;
+    const auto takenOver = [&] {
+      return f.publisher->ForwardsTakenOver(identity, group, iface, known);
+    };
+    if (!(f.overdue ? takenOver() : WaitFor(takenOver, deadline))) {
+      f.overdue = true;
+      late.push_back(f);
+      continue;
+    }
+    if (!known || (stream != nullptr && SameStream(identity, *stream))) continue;
+    if (cPGMSenderManager* senders = cPGMSenderManager::Instance())
+      if (const std::shared_ptr<cPGMSender> sender = senders->GetSender(iface))
+        Announce(*sender, identity, f.lead, f.trail, group);
+  }
+  routes.forwarded.swap(late);
+  // Only now: until here another thread's hand-over finds the bit and waits for the lock.
+  routes.ForwardsChanged();
 }
 
 }  // namespace
@@ -181,6 +251,7 @@
   const uint32_t before = HeldBefore(route);
   // The offload thread never waits for itself (it holds a batch open while it sends).
   const bool offloadFirst = route != PGMRoute::kOffload && cPacketBatch::Current() == nullptr;
+  // What another thread is announcing at this moment still counts as held.
   if ((routes.held.load(std::memory_order_acquire) & before) == 0 &&
       !(offloadFirst && !OffloadIdle()))
     return;
@@ -188,35 +259,8 @@
   // The offload thread keeps its last stream's edge as its burst ends: once it is idle, that
   // edge is among the kept ones.
   if (offloadFirst) (void)WaitFor(OffloadIdle, deadline);
-  std::vector<KeptEdge> repeat;
-  {
-    std::lock_guard<std::mutex> hold(routes.edgesLock);
-    std::erase_if(routes.edges, [&](KeptEdge& k) {
-      if (!(before & (k.route == PGMRoute::kOffload ? kOffloadEdges : kCallerEdges))) return false;
-      if (stream == nullptr || !SameStream(k.edge.identity, *stream))
-        repeat.push_back(std::move(k));
-      return true;
-    });
-    routes.EdgesChanged();
-  }
-  for (const KeptEdge& k : repeat) Announce(k.edge);
-  if (!(before & kForwardsHeld)) return;
-  std::lock_guard<std::mutex> hold(routes.forwardsLock);
-  std::vector<Forwarded> forwarded;
-  forwarded.swap(routes.forwarded);
-  routes.ForwardsChanged();
-  for (const Forwarded& f : forwarded) {
-    PGMStreamIdentity identity;
-    kxm::net::Address group, iface;
-    bool known = false;
-    if (!WaitFor([&] { return f.publisher->ForwardsTakenOver(identity, group, iface, known); },
-                 deadline) ||
-        !known || (stream != nullptr && SameStream(identity, *stream)))
-      continue;
-    if (cPGMSenderManager* senders = cPGMSenderManager::Instance())
-      if (const std::shared_ptr<cPGMSender> sender = senders->GetSender(iface))
-        Announce(*sender, identity, f.lead, f.trail, group);
-  }
+  AnnounceKept(routes, before, stream);
+  if (before & kForwardsHeld) AnnounceForwarded(routes, stream, deadline);
 }
 
 void RecordForwarded(cPGMPublisher* publisher, uint32_t lead, uint32_t trail) {
@@ -228,7 +272,7 @@
   if (found == routes.forwarded.end())
     routes.forwarded.push_back({publisher, lead, trail});
   else
-    *found = {publisher, lead, trail};
+    *found = {publisher, lead, trail};  // no longer overdue: the new message is waited for
   routes.ForwardsChanged();
 }
 
